When the exhaustive check finds differences, its report is hard to use. The 20 printed values are whichever the threads reach first across the whole run, so their choice and order can vary, and one bad number of decimals can leave the later ones with a bare count.

For each number of decimals, print the 20 differing floats with the lowest bit patterns, in ascending order, followed by how many floats differ in each affected exponent field. It is fine if these lines appear only when that number of decimals is finished. Totals, exit status and the output of a clean run stay as they are.

The check compares format_fixed with format_fixed_exact on every bit pattern, and a mismatch is printed only if differences.fetch_add(1) returns a value below 20. That counter runs over the whole process: main prints differences.load() - before for each number of decimals, so it subtracts the earlier passes instead of resetting. The limit of 20 is therefore shared by all passes, although the totals are per pass.

Suppose format_fixed is wrong for 1000 floats with 0 decimals and for 5 floats with 1 decimal. Today the pass for 0 uses up all 20 prints. The pass for 1 then reports that 5 floats differ and names none of them, because its first fetch_add already returns 1000. The user has to start the program again with only that argument, and a pass over 2^32 floats is expensive. With a limit per pass, the first pass prints 20 floats and the second prints all 5.

The second weakness is the choice of values. A chunk is 2^20 floats and one exponent covers 2^23 of them, so up to eight threads can work inside the same exponent at once. Whichever thread reaches the counter first gets its value printed, and the lock is taken only after the counter is raised, so even the order of the lines depends on scheduling. Two runs of the same faulty printer can show different values, which makes it awkward to compare the output before and after an attempted fix.

I want the lowest 20 bit patterns, and the way chunks are handed out makes that cheap. next_chunk only grows during a pass, so each thread sees its own floats in ascending order, and its first 20 mismatches are its lowest 20. Any float among the lowest 20 overall must also be among the lowest 20 of the thread that found it. It is enough for each thread to keep 20 patterns locally and append them to a shared vector under report_mutex when it runs out of chunks. After the join, that vector is sorted and cut to 20.

The alternative is to keep printing immediately and just reset the limit for each pass. That cures the starved later passes but leaves the selection to the scheduler. The price of my choice is that nothing about a mismatch appears until its pass is finished. I accept that, since the program is run on demand and its totals already come at the end of each pass. Only bit patterns need storing, because both printers can be called again on the few values that are reported, and the line format stays the same.

Twenty neighbouring values still say little about how far a fault reaches. format_fixed hands the values its 64-bit arithmetic does not cover to the exact printer, so a mistake probably follows magnitude, and a count per exponent field shows that directly. If every float from 4b000000 up to the next power of two were wrong, along with the negative counterparts, the 20 values would be 4b000000 to 4b000013, with no hint of the negative ones. The new line for exponent field 150 would give 16777216, which is both signs of that exponent in full.

I mask the sign away for these counts so that there are 256 of them and not 512. The printed patterns and the total still cover both signs. Field 0 holds the zeros and subnormals, and field 255 holds the infinities and NaNs, so those cases need no special treatment. Fields without a mismatch print nothing, which means a clean pass writes the same single line as today.

The counts are atomics, like differences, and they are touched only when a mismatch occurs, so the comparison loop does no extra work for matching floats. They must start from zero in the next pass, so the report takes each one with exchange(0) and clears the shared vector as well. This is safe because the report runs after all workers are joined and before the next pass starts its own. differences itself keeps accumulating, so the subtraction in main and the exit status still work. The comment at the top of the file has to describe the new report.

The program is no unit test itself, so I would check this by temporarily making the fast result wrong for a known range. Two runs should then print identical lines, a second number of decimals should get its own 20 values, and the exponent counts of a pass should add up to its total. A range that spans several chunks matters most, because there the values from different threads have to be merged. A run without any fault should print only the totals and exit with 0.

@@ -3,8 +3,9 @@
 //
 //   number_format_exhaustive [DECIMALS...]   (default: 0 to max_decimals)
 //
-// Runs on up to 8 threads; prints the first values that differ and exits with status 1 if
-// any does.
+// Runs on up to 8 threads. After each number of decimals it prints the differing floats with
+// the lowest bit patterns, how many differ in each exponent field, and the total. Exits with
+// status 1 if any differs.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -24,13 +25,21 @@
 // The threads take the floats a chunk at a time, since the exact printer's cost varies
 // much with the exponent.
 constexpr uint64_t chunk_size = uint64_t{1} << 20;
+// The most differing floats that are printed for each number of decimals.
+constexpr std::size_t max_reported = 20;
 
 std::atomic<uint64_t> next_chunk{0};
 std::atomic<uint64_t> differences{0};
+// The differences of the current pass by exponent field, both signs together.
+std::atomic<uint64_t> differences_by_exponent[256]{};
 std::mutex report_mutex;
+// The bits of each thread's lowest differing floats; the threads add to it under report_mutex.
+std::vector<uint32_t> lowest_differing;
 
 // Compares the two printers on the floats of the chunks that this thread takes.
 void check_chunks(int decimals) {
+  // The chunks come in ascending order, so the first differences are this thread's lowest.
+  std::vector<uint32_t> lowest;
   char fast[ovantic::fixed_buffer_size];
   char exact[ovantic::fixed_buffer_size];
   for (uint64_t first = next_chunk.fetch_add(1) * chunk_size; first < all_floats;
@@ -40,13 +49,35 @@
       const std::size_t fast_size = ovantic::format_fixed(value, decimals, fast);
       const std::size_t exact_size = ovantic::format_fixed_exact(value, decimals, exact);
       if (fast_size == exact_size && std::memcmp(fast, exact, fast_size) == 0) continue;
-      if (differences.fetch_add(1) < 20) {
-        const std::lock_guard<std::mutex> lock(report_mutex);
-        std::printf("%08llx with %d: %.*s, exact %.*s\n", static_cast<unsigned long long>(bits),
-                    decimals, static_cast<int>(fast_size), fast, static_cast<int>(exact_size),
-                    exact);
-      }
+      differences.fetch_add(1);
+      differences_by_exponent[(bits >> 23) & 0xff].fetch_add(1);
+      if (lowest.size() < max_reported) lowest.push_back(static_cast<uint32_t>(bits));
     }
+  }
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  lowest_differing.insert(lowest_differing.end(), lowest.begin(), lowest.end());
+}
+
+// Prints the differences of a finished pass and clears them for the next one.
+void report_differences(int decimals) {
+  char fast[ovantic::fixed_buffer_size];
+  char exact[ovantic::fixed_buffer_size];
+  std::sort(lowest_differing.begin(), lowest_differing.end());
+  if (lowest_differing.size() > max_reported) lowest_differing.resize(max_reported);
+  for (const uint32_t bits : lowest_differing) {
+    const auto value = std::bit_cast<float>(bits);
+    const std::size_t fast_size = ovantic::format_fixed(value, decimals, fast);
+    const std::size_t exact_size = ovantic::format_fixed_exact(value, decimals, exact);
+    std::printf("%08llx with %d: %.*s, exact %.*s\n", static_cast<unsigned long long>(bits),
+                decimals, static_cast<int>(fast_size), fast, static_cast<int>(exact_size),
+                exact);
+  }
+  lowest_differing.clear();
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    const uint64_t count = differences_by_exponent[exponent].exchange(0);
+    if (count == 0) continue;
+    std::printf("%d decimals, exponent field %d: %llu floats differ\n", decimals, exponent,
+                static_cast<unsigned long long>(count));
   }
 }
 
@@ -74,6 +105,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_chunks, decimals);
     for (auto& worker : workers) worker.join();
+    report_differences(decimals);
     std::printf("%d decimals: %llu floats differ\n", decimals,
                 static_cast<unsigned long long>(differences.load() - before));
     std::fflush(stdout);
